The coordinate system settings dialog gives no trace of what it does, so a wrong outcome can't be explained afterwards. Choosing Logarithmic can leave a bound unconverted without a word, and OK can close the dialog with no display to store into. A typed character can turn into "?", and an unknown style or perspective position is shown as something else.

Please add diagnostics for these cases, and for what is loaded and what OK hands over. They belong under the logging category `dialogs.axissettings`, are quiet by default, and must not change the dialog's behaviour.

The dialog sits between widgets and a form that works on plain fields, and several things that go wrong there leave no trace. `FormShow` passes `host_.CurrentDisplay()` straight into the form, `bOkClick` does the same, and `rbAxisLogClick` copies back whatever bounds the form leaves. When the result surprises someone, there is no way to tell whether the wrong text went in, the form stopped early, or no display was current.

The logarithmic switch is the clearest case. The form's contract is that a minimum or maximum not above 0 becomes the major interval raised to it, and that the conversion stops silently at the first field that is no number or whose power is undefined. Take minimum "-10", maximum "10" and major interval "10". The minimum becomes ten to the power of minus ten, probably written as "1E-10", and the maximum stays "10". With the major interval "abc", the minimum just stays "-10". Today both runs are equally silent.

For that case I keep a copy of the axis fields from just before `form_.rbAxisLogClick(axis)` and compare it with the fields afterwards. The first example then logs the base "10", a converted minimum and a kept maximum. The second logs the base "abc" and two kept bounds, which points straight at the bad interval. The values written into `c.Min` and `c.Max` are the same as before.

I considered stating why a bound was kept, since it can be above 0 already or the conversion can have stopped. That would mean parsing the numbers a second time in the dialog, and the two parsers could drift apart. The log shows the texts themselves, including the base, so the reader can tell the two reasons apart without a second copy of the rule.

The second silent spot is the conversion of typed text. `Text(const QLineEdit*)` goes through `DocumentBytes`, which turns any character outside Latin-1 into "?". The user may paste a minimum with a typographic minus sign in front of 10. The edit shows a plausible minus ten, but the field receives "?10", and the form most likely refuses it as no number. Nothing connects the refusal with the invisible substitution.

So `Text` now converts the bytes back with the other overload and compares the result with what the edit shows. For ordinary input such as "-10" the two are equal and nothing is logged. For the pasted minus they differ, and the message names the edit by its object name with both texts. The returned bytes are exactly those `DocumentBytes` produced before. The comparison runs even while the category is off, but it only touches a few short strings per reading.

The third spot is loading. The display style chain ends in `bSolid_` and the axis style chain in `bLongMarkings_`, so a value neither chain knows is shown as solid or as raster. The slider likewise keeps its value within 1 to `PerspectiveFar`. A display style of 7 presses the Solid button, and a position of 12 shows as 10. The dialog then displays something the document does not contain, and OK probably writes the shown value back.

I report these right where they happen, next to `tbPerspective_->setValue`. For the slider I compare its value after the call with the requested position instead of repeating the range, so the check stays correct if the range changes. For the styles I compare against the three named constants of each kind. Whether the form already normalises such values is something I would still have to check. If it does, these messages never appear, and they cost at most seven comparisons.

The display index deserves attention too. The host returns -1 when there is no current display, and the form then keeps the fields it held while loading. On OK it returns true in that situation, because there is nothing to store. The dialog therefore redraws and closes as after a successful OK, although nothing was saved. I log this in both `FormShow` and `bOkClick`. An index past the last display is known only to the form, so I log the index itself and leave its validity to the reader.

In both functions I read `host_.CurrentDisplay()` once into a local, so the logged index is the one the form receives. In `bOkClick` it is still read after `ControlsToFields()`, so the order of calls does not move. The late-click check keeps its early return and only gains a message. A refused OK also returns as before, with a line saying that nothing is stored. `Redraw` and `accept` follow in the same order as today.

Around loading and OK I also log the complete fields, one line per axis and one for the view. A refusal message to the user mentions one field at most, while a diagnosis usually needs the combination, such as a logarithmic axis together with its major interval and bounds. Having the loaded fields and the fields at OK in the same log also makes the user's changes readable without tracking single edits. The axis colour goes through `ColorFromPacked`, because a packed integer is hard to read.

For the mechanism I use Qt's own categorised logging instead of message boxes through `Prompts`. The form already reports refusals to the user, and the dialog's tests script the answers to prompts, so an extra box would change behaviour. The category has a default threshold of `QtWarningMsg` and every message is at debug level, so a normal run prints nothing. That also keeps runs that treat Qt warnings as fatal unaffected. The rule `dialogs.axissettings.debug=true` switches the messages on.

While the category is off, `qCDebug` does not evaluate its streamed arguments, so `LogFields` converts no texts and only walks the three axes. Axis labels do appear in the output once it is enabled. That is acceptable for a local log someone turns on deliberately, and the comment beside the category states that it is quiet by default.

A test should enable the category with a filter rule and capture messages through a handler. It should pin down a converted and a kept bound, the substituted character, and the message for a host that returns -1, where the dialog must still be accepted. It should also check that ordinary input produces no substitution message and that nothing is logged with the default rules. The existing expectation that `Execute()` returns `QDialog::Accepted` after OK has to hold without any change.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -63,10 +64,52 @@
   return row;
 }
 
+// Diagnostics of this dialog, quiet by default; the logging rule
+// "dialogs.axissettings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AxisSettingsLog, "dialogs.axissettings", QtWarningMsg)
+
 // Both overloads convert between the document's 8-bit text and window text, through DocumentText
 // and DocumentBytes.
 QString Text(const std::string& text) { return DocumentText(text); }
-std::string Text(const QLineEdit* edit) { return DocumentBytes(edit->text()); }
+std::string Text(const QLineEdit* edit) {
+  const QString typed = edit->text();
+  std::string bytes = DocumentBytes(typed);
+  // A character Latin-1 cannot hold has become "?", so a number pasted with a typographic minus
+  // sign is no longer the number the user sees.
+  if (const QString kept = Text(bytes); kept != typed) {
+    qCDebug(AxisSettingsLog) << edit->objectName() << "shows" << typed << "but is read as" << kept;
+  }
+  return bytes;
+}
+
+// The fields as the form holds them, one line per axis and one for the view.
+void LogFields(const TAxisSettingsFields& f) {
+  for (TAxis axis : AllAxes) {
+    const TAxisFields& a = f.Axes[AxisIndex(axis)];
+    qCDebug(AxisSettingsLog) << "axis" << AxisNumber(axis) << "minimum" << Text(a.Minimum)
+                             << "maximum" << Text(a.Maximum) << "major interval"
+                             << Text(a.MajorInterval) << "minor interval" << Text(a.MinorInterval)
+                             << "logarithmic" << a.Logarithmic << "markings" << a.Markings
+                             << "label" << Text(a.Label);
+  }
+  qCDebug(AxisSettingsLog) << "view: three axes" << f.ThreeAxes << "equal scale"
+                           << f.ForceEqualScale << "display style" << int{f.DisplayStyle}
+                           << "perspective position" << f.PerspectivePosition << "axis style"
+                           << int{f.AxisStyle} << "axis color"
+                           << ColorFromPacked(f.AxisColor).name() << "resolution"
+                           << Text(f.Resolution);
+}
+
+// What choosing Logarithmic did to one bound. A bound is kept when it is above 0 already, and also
+// when the form stopped at a field it could not use; the texts tell which.
+void LogBound(TAxis axis, const char* bound, const std::string& before, const std::string& after) {
+  if (before == after) {
+    qCDebug(AxisSettingsLog) << "axis" << AxisNumber(axis) << bound << Text(before) << "kept";
+  } else {
+    qCDebug(AxisSettingsLog) << "axis" << AxisNumber(axis) << bound << Text(before)
+                             << "converted to" << Text(after);
+  }
+}
 
 }  // namespace
 
@@ -244,7 +287,14 @@
 void TfAxisSettings::FormShow() {
   // The form reads the current display from host_; the controls are then refilled from the form's
   // fields.
-  form_.FormShow(host_.CurrentDisplay());
+  const int display = host_.CurrentDisplay();
+  if (display < 0) {
+    qCDebug(AxisSettingsLog) << "no current display, the fields keep what they held";
+  } else {
+    qCDebug(AxisSettingsLog) << "loading display index" << display;
+  }
+  form_.FormShow(display);
+  LogFields(form_.Fields);
   FieldsToControls();
 }
 
@@ -269,6 +319,20 @@
       ->setChecked(true);
   // QSlider keeps the value within 1 to PerspectiveFar.
   tbPerspective_->setValue(f.PerspectivePosition);
+  // In these three cases the controls show something other than what was loaded.
+  if (tbPerspective_->value() != f.PerspectivePosition) {
+    qCDebug(AxisSettingsLog) << "perspective position" << f.PerspectivePosition
+                             << "is outside the slider, shown as" << tbPerspective_->value();
+  }
+  if (f.DisplayStyle != DisplayStyleWireframe && f.DisplayStyle != DisplayStyleSolid &&
+      f.DisplayStyle != DisplayStylePoints) {
+    qCDebug(AxisSettingsLog) << "unknown display style" << int{f.DisplayStyle}
+                             << "shown as solid";
+  }
+  if (f.AxisStyle != AxisStyleMarkings && f.AxisStyle != AxisStyleRaster &&
+      f.AxisStyle != AxisStyleAxesOnly) {
+    qCDebug(AxisSettingsLog) << "unknown axis style" << int{f.AxisStyle} << "shown as raster";
+  }
   (f.AxisStyle == AxisStyleMarkings   ? bShortMarkings_
    : f.AxisStyle == AxisStyleAxesOnly ? bNoMarkings_
                                       : bLongMarkings_)
@@ -310,8 +374,14 @@
 // now. Only Min and Max are written back, so the other controls keep the text the user entered.
 void TfAxisSettings::rbAxisLogClick(TAxis axis) {
   ControlsToFields();
+  // The form stops silently at a field it cannot use, so the bounds are compared for the log.
+  const TAxisFields before = form_.Fields.Axes[AxisIndex(axis)];
   form_.rbAxisLogClick(axis);
   const TAxisFields& fields = form_.Fields.Axes[AxisIndex(axis)];
+  qCDebug(AxisSettingsLog) << "axis" << AxisNumber(axis) << "set to logarithmic, base"
+                           << Text(before.MajorInterval);
+  LogBound(axis, "minimum", before.Minimum, fields.Minimum);
+  LogBound(axis, "maximum", before.Maximum, fields.Maximum);
   TAxisControls& c = axes_[AxisIndex(axis)];
   c.Min->setText(Text(fields.Minimum));
   c.Max->setText(Text(fields.Maximum));
@@ -327,11 +397,22 @@
 
 void TfAxisSettings::bOkClick() {
   // Returns before any field is read when ClickAfterClose says so.
-  if (ClickAfterClose(*this)) return;
+  if (ClickAfterClose(*this)) {
+    qCDebug(AxisSettingsLog) << "OK arrived after the dialog had closed, ignored";
+    return;
+  }
   ControlsToFields();
+  const int display = host_.CurrentDisplay();
+  qCDebug(AxisSettingsLog) << "OK for display index" << display;
+  LogFields(form_.Fields);
   // When the form rejects the fields, the dialog stays open with the entries unchanged. Otherwise
   // the display is redrawn and only then is the dialog accepted.
-  if (!form_.bOkClick(host_.CurrentDisplay())) return;
+  if (!form_.bOkClick(display)) {
+    qCDebug(AxisSettingsLog) << "the fields were refused, nothing is stored";
+    return;
+  }
+  // The form also accepts when there is no display to store into.
+  if (display < 0) qCDebug(AxisSettingsLog) << "no current display, nothing was stored";
   host_.Redraw();
   accept();
 }
